`createClusterRecord` does too many jobs in one body: it fetches the cloud account, layers account, persona, service, footprint and config values over the settings, builds the request, and renders the result. `applyLXDCloudAccountSettings` likewise mixes reading attributes, copying nested objects back and forth and tracking whether `cloud_init` changed. The order of the layers, which decides whose value wins, is hard to see and easy to break. Please restructure the two so that each layer is a step of its own and the order is readable in one place. The resulting settings, error texts and output must stay the same.

The weak point is `createClusterRecord`. Its body parses the account ID, fetches the account, derives the LXD keys, merges the persona's organization into `keycloak`, sets the URL, footprint and config, takes the value, builds the request and finally renders the record with a masked secret. The comment above it states a fixed order of layers, but a reader has to find that order between nested conditions and error returns. Any new layer would have to be threaded into the same body.

`applyLXDCloudAccountSettings` has a similar problem on a smaller scale. It copies the autoscaler object out of `settings`, changes the copy and assigns it back at the end. Inside that, it does the same with `cloud_init`. The flag `touchedInit` is set in three branches, and a fourth attribute whose author forgets the flag would be dropped silently whenever none of the other three is present.

The same rule is also written out three times: use the value if it is an object, otherwise start from an empty one. It appears for the autoscaler, for `cloud_init` and for `keycloak`. It decides that a user's value of another type is replaced, so it deserves one wording per situation. I need two forms: `ensureObject` works in place on a `json::Value`, and `objectMember` reads from a `Document`, where the lookup itself can fail.

For creation, I put the layering into `layeredSettings`, which takes the given `Document`, the parsed account ID, the footprint and the config, and returns the finished value. Its body is the order itself: cloud account, persona, URL, footprint, config, then `TakeValue`. The two layers that need several steps become `layerCloudAccount` and `layerPersona`. The other three are short enough to stay inline, since a function around a single `Set` would only hide it.

I considered a table of layer functions run in a loop. The layers need different inputs, though: only one needs the request context and the account ID, and one consumes a `Document`. A table would force a shared parameter bundle on all of them to save a few calls. Plain calls in sequence show the order just as well and keep each signature honest.

Parsing the account ID stays in `createClusterRecord`, ahead of everything else. The ID is needed twice, once to fetch the account and once as `cloudAccountId` in the request, and a malformed one must be refused before anything is sent. With `cloudAccountID` set to "12x", the present lines return the "invalid cloud account ID" failure without a fetch. The new lines do the same, because `layeredSettings` is only called after that check.

The order of failures matters as well, since a caller sees the first one. Today a failed fetch is reported before an unreadable `keycloak` member, and a config that cannot be merged before a failure in taking the settings. Each step returns its status and `layeredSettings` stops at the first error, so that sequence holds. The texts "fetching cloud account" and "cloud account {} not found" move unchanged.

On the LXD side, a small template, `attribute`, looks up a key and returns a pointer to the value when it has the requested type, else null. The `text` lambda then becomes one line over it. The lines that copy the client certificate, the server certificate and the host can stay as they are, because they only test the result and dereference it. That also avoids a string copy per attribute. The pointers refer into `attributes`, which is const and outlives the call.

The autoscaler becomes a reference into `settings`. This is safe because `cluster::Map` is a `std::map`, so the later insertion of `local_registry` does not move the element. It is also equivalent, since the present code always writes the autoscaler back at the end, even when no attribute matched. `layerCloudAccount` still hands over a small map with just that key, so the whole document never becomes a tree.

`cloud_init` needs more care, because it is written only when an attribute contributes to it. I let `lxdCloudInit` build just the members that come from the attributes, and merge them when that object is not empty. Emptiness then carries what `touchedInit` carried, and it cannot be forgotten when a member is added. `update` replaces members of the same name and leaves the user's others alone, which is what the assignments on the copy do now.

Take attributes with `local_registry` as "https://reg:5000" and `dev_mode` as the string "true", and an autoscaler whose `cloud_init` is {"x":1}. The present lines set the top-level `local_registry` to "reg:5000" and store `cloud_init` as {"local_registry":"https://reg:5000","x":1}; `dev_mode` is ignored because it is no boolean. Under the new lines, `withoutScheme` gives "reg:5000", `lxdCloudInit` holds only the registry, and the merge yields the same object.

For the persona, take settings with `keycloak` as {"realm":"r"}, an `OrgID` of "o1" and an empty `OrgName`. Both versions give {"organization_id":"o1","realm":"r"}. If `keycloak` is the text "off" instead, both replace it and give {"organization_id":"o1"}. With a persona but no organization fields, `keycloak` is still set, to an empty object if the user gave none. `objectMember` returns that empty object, and `layerPersona` sets it without a further condition.

Rendering moves into `renderCreated`, together with the remark on why its result is dropped: the record exists by then, and a printing failure cannot undo it. The comment on `clusterToMap` names the function that adds the masked secret, so it has to name `renderCreated`. The overview at the top of the file credits the layering to `createClusterRecord` and needs the same correction. The signatures of `createClusterRecord` and `applyLXDCloudAccountSettings` do not change, so their callers are unaffected.

The unit tests already call `applyLXDCloudAccountSettings` directly, so they exercise the rewritten part. Cases worth pinning there are a `cloud_init` that is not an object, which must survive when no attribute concerns it and be replaced when one does, and a user's extra `cloud_init` members surviving a merge. For creation, a test should pin that a config document wins over a `config` member in the given settings, and that a footprint wins over a given `cluster_footprint`. Those two cases depend purely on the order that `layeredSettings` now spells out.

@@ -2,10 +2,10 @@
  * Builds the request that creates a cluster and loads, merges and reads the settings documents
  * that go into it. A Document keeps its content as JSON text plus members set by key, so a large
  * file can be merged without first becoming a tree. Flags are read into Documents by
- * loadDocumentFlags; createClusterRecord then layers cloud account, persona and service values
- * over the given settings, turns the result into one value and sends it. TakeText and TakeValue
- * empty the Document, so all reads, sets and underlays have to come before them. Output goes
- * through a map that leaves out the client secret until it has been masked.
+ * loadDocumentFlags; layeredSettings then puts cloud account, persona and service values over the
+ * given settings and turns the result into one value, and createClusterRecord sends it. TakeText
+ * and TakeValue empty the Document, so all reads, sets and underlays have to come before them.
+ * Output goes through a map that leaves out the client secret until it has been masked.
  */
 #include "cmd/provision/cluster_records.hpp"
 
@@ -47,6 +47,14 @@
   return neg ? -v : v;
 }
 
+// An address without its scheme. The tests run one after the other, so "https://http://x" gives
+// "x".
+std::string withoutScheme(std::string_view address) {
+  if (address.starts_with("https://")) address.remove_prefix(8);
+  if (address.starts_with("http://")) address.remove_prefix(7);
+  return std::string(address);
+}
+
 std::string urlHostname(const url::URL& u) {
   std::string h = u.Host.value_or("");
   // Brackets, as around an IPv6 host, are dropped only when they enclose the whole text; the size
@@ -78,6 +86,21 @@
 }
 
 namespace {
+
+// Makes v an object in place: an object keeps its members, any other value gives way to an empty
+// object.
+json::Value& ensureObject(json::Value& v) {
+  if (!v.is_object()) v = json::Value::object();
+  return v;
+}
+
+// The attribute under key when it is there and holds a T, else null. The pointer refers into
+// attributes.
+template <class T>
+const T* attribute(const cluster::Map& attributes, const char* key) {
+  const auto it = attributes.find(key);
+  return it == attributes.end() ? nullptr : it->second.get_ptr<const T*>();
+}
 
 // A text whose first character other than blanks and comments opens a JSON
 // object or array; any other is YAML, whose reader's error is the one to show.
@@ -152,6 +175,19 @@
   if (!text) return Fail(text.error());
   return json::RawValue(*text);
 }
+
+namespace {
+
+// The object that the document holds under key; an empty one when the member is missing or is of
+// another type.
+Expected<json::Value> objectMember(const Document& settings, std::string_view key) {
+  auto member = settings.Get(key);
+  if (!member) return Fail(member.error());
+  if (!*member || !(*member)->is_object()) return json::Value::object();
+  return **std::move(member);
+}
+
+}  // namespace
 
 // Puts the overrides over the settings stored in the record and returns the merged text. The
 // stored settings are moved out and erased from CreationParameters, so the record no longer holds
@@ -282,23 +318,31 @@
   return fileDoc;
 }
 
+namespace {
+
+// The cloud_init members that the account's attributes give; an empty object when none of them
+// does.
+json::Value lxdCloudInit(const cluster::Map& attributes) {
+  json::Value init = json::Value::object();
+  // The registry goes in exactly as stored, with its scheme.
+  if (auto v = attribute<std::string>(attributes, "local_registry")) init["local_registry"] = *v;
+  // Only a real boolean counts; the string "true" is ignored.
+  if (auto v = attribute<bool>(attributes, "dev_mode")) init["dev_mode"] = *v;
+  if (auto v = attribute<std::string>(attributes, "corvane_node_security_binary_url"))
+    init["node_security_binary_url"] = *v;
+  return init;
+}
+
+}  // namespace
+
 // Changes settings in place: the account's attributes win over what the user gave, while other
 // members of the autoscaler object survive. Attributes that are missing or of the wrong type are
 // skipped.
 void applyLXDCloudAccountSettings(cluster::Map& settings, const cluster::Map& attributes) {
-  auto attr = [&](const char* k) -> const json::Value* {
-    auto it = attributes.find(k);
-    return it == attributes.end() ? nullptr : &it->second;
-  };
-  auto text = [&](const char* k) -> std::optional<std::string> {
-    const json::Value* v = attr(k);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
-  };
+  auto text = [&](const char* k) { return attribute<std::string>(attributes, k); };
   settings["provider"] = "lxd";
-  json::Value autoscaler = json::Value::object();
-  if (auto it = settings.find("corvane_lxd_autoscaler"); it != settings.end() && it->second.is_object())
-    autoscaler = it->second;
+  // A reference into the map, which stays valid while other members are added to it below.
+  json::Value& autoscaler = ensureObject(settings["corvane_lxd_autoscaler"]);
   if (auto v = text("lxd_client_cert")) autoscaler["client_cert_data"] = *v;
   if (auto v = text("lxd_client_key")) autoscaler["client_key_data"] = *v;
   // An empty server certificate is left out, whereas the client certificate and key are copied
@@ -311,32 +355,12 @@
   // The default disk size applies only when the user gave none.
   if (!autoscaler.contains("containerd_disk_size")) autoscaler["containerd_disk_size"] = 100;
 
-  json::Value cloudInit = json::Value::object();
-  if (auto it = autoscaler.find("cloud_init"); it != autoscaler.end() && it->is_object()) cloudInit = *it;
-  // Tracks whether an attribute changed cloud_init, so that an account without such attributes
-  // neither adds an empty object nor replaces what was there.
-  bool touchedInit = false;
-  if (auto v = text("local_registry")) {
-    std::string_view r = *v;
-    if (r.starts_with("https://")) r.remove_prefix(8);
-    if (r.starts_with("http://")) r.remove_prefix(7);
-    // The top-level setting gets the registry without its scheme, while cloud_init gets the
-    // attribute exactly as stored.
-    settings["local_registry"] = std::string(r);
-    cloudInit["local_registry"] = *v;
-    touchedInit = true;
-  }
-  // Only a real boolean counts; the string "true" is ignored.
-  if (const json::Value* dev = attr("dev_mode"); dev && dev->is_boolean()) {
-    cloudInit["dev_mode"] = *dev;
-    touchedInit = true;
-  }
-  if (auto v = text("corvane_node_security_binary_url")) {
-    cloudInit["node_security_binary_url"] = *v;
-    touchedInit = true;
-  }
-  if (touchedInit) autoscaler["cloud_init"] = cloudInit;
-  settings["corvane_lxd_autoscaler"] = autoscaler;
+  // The top-level setting gets the registry without its scheme, unlike cloud_init.
+  if (auto v = text("local_registry")) settings["local_registry"] = withoutScheme(*v);
+  // An account without attributes for cloud_init neither adds an empty object nor replaces what
+  // was there.
+  if (const json::Value init = lxdCloudInit(attributes); !init.empty())
+    ensureObject(autoscaler["cloud_init"]).update(init);
 }
 
 std::string maskSecret(std::string_view secret, bool showSecret) {
@@ -347,7 +371,7 @@
 }
 
 // The client secret is left out on purpose of output; a caller that shows it adds it masked, as
-// createClusterRecord does. The hub URL and bootstrap status appear only when there is something
+// renderCreated does. The hub URL and bootstrap status appear only when there is something
 // to show.
 output::Map clusterToMap(const cluster::Cluster& c) {
   output::Map m{
@@ -364,58 +388,87 @@
   return m;
 }
 
+namespace {
+
+// The account has to exist whatever its provider is. The provider is compared without regard to
+// case, and only an LXD account changes the settings.
+Status layerCloudAccount(const Context& ctx, const clicontext::CliContext& cli, std::int64_t accountID,
+                         Document& settings) {
+  auto account = cloudaccount::NewSDK(*cli.Settings, cli.Persona).Get(ctx, accountID);
+  if (!account) return WrapFail("fetching cloud account", account.error());
+  if (!*account) return Failf("cloud account {} not found", accountID);
+  if (!gostr::EqualFold((*account)->Provider, "lxd")) return {};
+  auto autoscaler = objectMember(settings, "corvane_lxd_autoscaler");
+  if (!autoscaler) return Fail(autoscaler.error());
+  // Only the keys it reads and writes, not the whole document.
+  cluster::Map lxd;
+  lxd.emplace("corvane_lxd_autoscaler", *std::move(autoscaler));
+  applyLXDCloudAccountSettings(lxd, (*account)->Attributes);
+  for (auto& [k, v] : lxd) settings.Set(k, std::move(v));
+  return {};
+}
+
+// Members the user gave under keycloak are kept, and the persona's organization fields go over
+// them only when not empty. Without a persona the settings stay as they are.
+Status layerPersona(const clicontext::CliContext& cli, Document& settings) {
+  if (!cli.Persona) return {};
+  auto keycloak = objectMember(settings, "keycloak");
+  if (!keycloak) return Fail(keycloak.error());
+  const auto& identity = cli.Persona->Identity;
+  if (!identity.OrgID.empty()) (*keycloak)["organization_id"] = identity.OrgID;
+  if (!identity.OrgName.empty()) (*keycloak)["organization_name"] = identity.OrgName;
+  settings.Set("keycloak", *std::move(keycloak));
+  return {};
+}
+
 // Layers values in a fixed order: the given settings, then those from the cloud account, the
 // persona, the service URL, the footprint and the config, where a later one replaces an earlier
-// member of the same name. Any failure before Create returns without a cluster having been
-// requested.
+// member of the same name.
+Expected<json::Value> layeredSettings(const Context& ctx, const clicontext::CliContext& cli,
+                                      std::optional<std::int64_t> accountID, const std::string& footprint,
+                                      Document settings, std::optional<Document> config) {
+  if (accountID) {
+    if (auto s = layerCloudAccount(ctx, cli, *accountID, settings); !s) return Fail(s.error());
+  }
+  if (auto s = layerPersona(cli, settings); !s) return Fail(s.error());
+  settings.Set("corvane_url", cli.Settings ? cli.Settings->CorvaneURL : "");
+  if (!footprint.empty()) settings.Set("cluster_footprint", footprint);
+  if (config) {
+    auto c = config->TakeValue();
+    if (!c) return Fail(c.error());
+    settings.Set("config", *std::move(c));
+  }
+  // This empties the Document, so every Set has to come before it.
+  return settings.TakeValue();
+}
+
+// Shows a new record, with its client secret masked unless showSecret.
+void renderCreated(const output::Formatter& f, const cluster::Cluster& created, bool showSecret) {
+  output::Map shown = clusterToMap(created);
+  shown["client_secret"] = maskSecret(created.ClientSecret, showSecret);
+  (void)f.RenderCreate(
+      shown, "Cluster",
+      fmt::format("Cluster '{}' created successfully", created.Name));  // the record exists: printing cannot undo it
+}
+
+}  // namespace
+
+// The account ID is parsed before anything is sent. Any failure before Create returns without a
+// cluster having been requested.
 Expected<cluster::Cluster> createClusterRecord(const Context& ctx, const clicontext::CliContext& cli,
                                                const output::Formatter& f, const std::string& name,
                                                const std::string& description, const std::string& clusterType,
                                                const std::string& cloudAccountID, const std::string& footprint,
                                                std::optional<Document> given, std::optional<Document> config,
                                                bool showSecret) {
-  Document settings = given ? *std::move(given) : Document();
-
   std::optional<std::int64_t> accountID;
   if (!cloudAccountID.empty()) {
     accountID = parseDecimal(cloudAccountID);
     if (!accountID) return Failf("invalid cloud account ID {}: must be an integer", gostr::Quote(cloudAccountID));
-    auto account = cloudaccount::NewSDK(*cli.Settings, cli.Persona).Get(ctx, *accountID);
-    if (!account) return WrapFail("fetching cloud account", account.error());
-    if (!*account) return Failf("cloud account {} not found", *accountID);
-    // The provider is compared without regard to case, and only this one changes the settings; for
-    // others the account is just checked to exist.
-    if (gostr::EqualFold((*account)->Provider, "lxd")) {
-      // Only the keys it reads and writes, not the whole document.
-      cluster::Map lxd;
-      auto autoscaler = settings.Get("corvane_lxd_autoscaler");
-      if (!autoscaler) return Fail(autoscaler.error());
-      if (*autoscaler) lxd.emplace("corvane_lxd_autoscaler", **std::move(autoscaler));
-      applyLXDCloudAccountSettings(lxd, (*account)->Attributes);
-      for (auto& [k, v] : lxd) settings.Set(k, std::move(v));
-    }
-  }
-
-  if (cli.Persona) {
-    json::Value kc = json::Value::object();
-    auto current = settings.Get("keycloak");
-    if (!current) return Fail(current.error());
-    // Members the user gave under keycloak are kept, and the persona's organization fields go over
-    // them only when not empty. A value that is not an object is replaced.
-    if (*current && (*current)->is_object()) kc = **std::move(current);
-    if (!cli.Persona->Identity.OrgID.empty()) kc["organization_id"] = cli.Persona->Identity.OrgID;
-    if (!cli.Persona->Identity.OrgName.empty()) kc["organization_name"] = cli.Persona->Identity.OrgName;
-    settings.Set("keycloak", std::move(kc));
-  }
-  settings.Set("corvane_url", cli.Settings ? cli.Settings->CorvaneURL : "");
-  if (!footprint.empty()) settings.Set("cluster_footprint", footprint);
-  if (config) {
-    auto c = config->TakeValue();
-    if (!c) return Fail(c.error());
-    settings.Set("config", *std::move(c));
-  }
-  // This empties the Document, so every Set has to come before it.
-  auto value = settings.TakeValue();
+  }
+
+  auto value = layeredSettings(ctx, cli, accountID, footprint, given ? *std::move(given) : Document(),
+                               std::move(config));
   if (!value) return Fail(value.error());
 
   // Member by member: an initializer list would copy the settings.
@@ -429,11 +482,7 @@
 
   auto created = clusterService(cli).Create(ctx, std::move(input));
   if (!created) return Fail(created.error());
-  output::Map shown = clusterToMap(*created);
-  shown["client_secret"] = maskSecret(created->ClientSecret, showSecret);
-  (void)f.RenderCreate(
-      shown, "Cluster",
-      fmt::format("Cluster '{}' created successfully", created->Name));  // the record exists: printing cannot undo it
+  renderCreated(f, *created, showSecret);
   return std::move(*created);
 }
 
